A click on the title starts a game even when the window loses the input focus later in the same frame. The loss arrives while there is nothing to pause yet, so the new lander flies unattended behind another window. Such a click should no longer start a game. A click that follows the loss should still count, and focus losses should still pause play and wait and be recorded.

A click only sets START_PRESSED while the frame's events are handled. The decision falls later, in game_handle_input, which turns the flag into held.start when the mode is GAME_IDLE. The focus loss, however, acts at once: it records 'F' and calls game_toggle_pause only when GAME_MODE is GAME_PLAY or GAME_WAIT. Between the two there is a gap. If both events fall in one frame on the title, the loss sees GAME_IDLE and pauses nothing, and the click it leaves behind still starts a game. No second loss follows to pause that game, which contradicts the comment saying that a player who switches windows is not flying.

Take GAME_IDLE with a mouse button press followed by a focus loss in the same frame. At present START_PRESSED becomes true, 'F' is recorded, no pause happens, and held.start becomes true, which is the action that starts a game from the title. With the change, the loss sets START_PRESSED back to false, so held.start stays as the keys and pads left it and the title remains. In the reverse order, loss first and click second, the flag is cleared and then set again, so the click starts a game as it does today. That is right, because a click in the window after the loss means the player has come back.

I want the loss itself to withdraw the click, rather than have game_handle_input check whether the focus went during the frame. A per-frame flag would lose the order of the two events and would also need resetting. I also don't want to pause the game right after such a launch: the player would come back to a paused game that they probably never meant to begin, and the launch would already have drawn new pads. A focus loss now has three consequences, so I gather them in a small static function, game_lose_focus, next to game_toggle_pause. The handler then needs no focus_lost variable, since it tests the event once.

Recorded flights need care. A click is recorded as Left Ctrl held, through held and replay_record_held. A withdrawn click never reaches held, so the frame gets only its 'F', and playing it back stays on the title just as the live game did. An existing flight whose line holds both C and F still launches, because there the start comes from the key table and not from START_PRESSED. For the same reason I leave a start held on a key or pad alone: it is read afresh each frame, and ignoring it for one frame would achieve little while changing how such lines replay.

A test should pin down both orders on the title: click then loss stays in GAME_IDLE, and loss then click reaches GAME_PLAY. It should also check that the first case is recorded with F and without C. A loss in GAME_PLAY or GAME_WAIT must still record 'F' before it pauses, and a loss in GAME_PAUSE must still leave the pause in place.

@@ -22,10 +22,23 @@
     }
 }
 
+// A player who switches windows is not flying, nor ready for the next launch;
+// gaining the focus back does not resume, P does. Every loss is recorded: the
+// replay decides by mode.
+static void game_lose_focus()
+{
+    replay_record_press('F');
+    // On the title there is nothing to pause yet, but a click earlier in this
+    // frame would launch a lander that nobody flies: it is taken back. A click
+    // after the loss is a player who has returned, and counts.
+    START_PRESSED = false;
+    if (GAME_MODE == GAME_PLAY || GAME_MODE == GAME_WAIT)
+        game_toggle_pause();
+}
+
 void game_handle_event(const SDL_Event& event)
 {
     const bool key_down = event.type == SDL_KEYDOWN;
-    const bool focus_lost = input_is_focus_loss(event);
     if ((key_down && event.key.keysym.sym == SDLK_s) || devices_is_screenshot_press(event)) {
         replay_record_press('s');
         // A flight played back writes nothing: its presses of s only mark the
@@ -37,13 +50,8 @@
         replay_record_press('P');
         game_toggle_pause();
     }
-    // A player who switches windows is not flying, nor ready for the next
-    // launch; gaining the focus back does not resume, P does. Every loss is
-    // recorded: the replay decides by mode.
-    if (focus_lost)
-        replay_record_press('F');
-    if (focus_lost && (GAME_MODE == GAME_PLAY || GAME_MODE == GAME_WAIT))
-        game_toggle_pause();
+    if (input_is_focus_loss(event))
+        game_lose_focus();
     if (input_is_start_press(event))
         START_PRESSED = true;
     if (key_down && event.key.keysym.sym == SDLK_F11)
@@ -96,8 +104,9 @@
     if (!PLAYBACK)
         input_merge(held, devices_held_actions());
     const int mode = GAME_MODE;
-    // A click counts in its own frame only, and only on the title, where it is
-    // exactly Left Ctrl held: so it is recorded, and replays, as that.
+    // A click counts in its own frame only, unless the focus was lost after it,
+    // and only on the title, where it is exactly Left Ctrl held: so it is
+    // recorded, and replays, as that. One taken back leaves no letter.
     if (START_PRESSED && mode == GAME_IDLE)
         held.start = true;
     START_PRESSED = false;
